In the test that saving verbs refuse to replace another user's link, a verb whose standard error holds no readable error envelope makes the test body throw. The remaining verbs are then not tried, and the thrown failure does not show what the verb printed. Such a verb should count as an ordinary failure that quotes its standard error, with the link and directory checks still made and the remaining verbs still run.

The helper `error_envelope` returns a `Json` whatever it finds: a null value when standard error has no line starting with a brace, and whatever `parse_or_discarded` gives otherwise, which is a discarded value when the text is not JSON. The loop then chains `["data"]["error"].get<std::string>()` straight onto that result. This works only when the envelope is there and has the expected shape. In the other cases nlohmann's accessors throw, so the test fails by an exception in its body and not by a check.

That is a poor way for this loop to fail. The exception leaves the loop, so `expect_link_untouched` and the `names_in` comparison are skipped for the verb that went wrong, which is the one where they matter most, and later verbs are not run. The exception text speaks of a JSON type and says nothing of `r.err`. Any scoped trace naming the command line is probably lost too, because unwinding destroys it before the framework reports the exception. `EXPECT_EQ(r.status, 1) << r.err` prints the output only if the status is also wrong.

Take a verb that exits with 1 and prints just `error: disk full`. At present `find` gives `npos`, the helper returns a null `Json`, the two subscripts yield null, and `get<std::string>()` throws a type error. With the new helper the result is `nullopt`, the check that a text exists fails and quotes `error: disk full`, and the loop goes on to the link checks. A truncated envelope such as `{"data": {` is a discarded value today, and its first subscript throws; it also becomes `nullopt`. A warning line followed by a complete envelope gives the same error string as before.

I let the helper return the error text as a `std::optional<std::string>`, because that text is what the loop needs from the envelope. An `ASSERT_` on the parsed value would give a better message, but it would still leave the test body and drop the remaining verbs. Falling back to an empty string would keep the loop going, but it would blur a missing envelope with an envelope whose text is empty. Catching the exception around the chain would hide which part is absent without being any shorter. The helper therefore checks each level before using it: the envelope is an object, `data` is an object, and `error` is a string.

The two checks on the wording stay as they are, but they run only when there is a text to look at. No check is loosened, since a missing text is itself a failure through `EXPECT_TRUE(error.has_value())`. The search for the start of the envelope also stays the same, so the warning that auth verbs print first is still passed over. The existing table already covers the path where the envelope is present. The failing path shows only when the program misbehaves, so I add no case for it. `<optional>` is included directly because the helper's return type now needs it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/hint_json.hpp"
 #include "support/read_file.hpp"
@@ -22,11 +23,20 @@
 
 const std::string kNotRead = "warning: the configuration is not read: ";
 
-// The error envelope on standard error, after the warning a verb whose
-// group builds a registry client first (auth) prints on loading the file.
-Json error_envelope(const std::string& err) {
-    std::size_t at = err.starts_with("{") ? 0 : err.find("\n{");
-    return at == std::string::npos ? Json() : parse_or_discarded(err.substr(at));
+// The error text of the envelope on standard error, after the warning a verb
+// whose group builds a registry client first (auth) prints on loading the
+// file. Nothing when no envelope holds one: the caller fails that case and
+// goes on, where reading the JSON unchecked would throw out of the test.
+std::optional<std::string> envelope_error(const std::string& err) {
+    const std::size_t at = err.starts_with("{") ? 0 : err.find("\n{");
+    if (at == std::string::npos) return std::nullopt;
+    const Json envelope = parse_or_discarded(err.substr(at));
+    if (!envelope.is_object()) return std::nullopt;
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object()) return std::nullopt;
+    const auto error = data->find("error");
+    if (error == data->end() || !error->is_string()) return std::nullopt;
+    return error->get<std::string>();
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -113,9 +123,12 @@
         RunResult r = env.run(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
-        const std::string error = error_envelope(r.err)["data"]["error"].get<std::string>();
-        EXPECT_TRUE(error.starts_with("not saving the configuration: ")) << error;
-        expect_link_named(error);
+        const std::optional<std::string> error = envelope_error(r.err);
+        EXPECT_TRUE(error.has_value()) << "no error envelope on standard error: " << r.err;
+        if (error) {
+            EXPECT_TRUE(error->starts_with("not saving the configuration: ")) << *error;
+            expect_link_named(*error);
+        }
         expect_link_untouched();
         EXPECT_EQ(names_in(env.config_path().parent_path()), std::vector<std::string>{"config.json"});
     }
